The controller's tables depend on each other in ways that today only comments guard, or nothing does. The counts in the link profile are typed by hand beside the arrays. The page numbers in the supervisor profile have to match the poll table. A calibration row that is left out, or a field position that runs into another field or into the step powers, builds without complaint and would show up only as wrong values on the Debug page. Please make such mistakes in the poll and calibration tables stop the build. The values that the tables hold today must stay as they are.

The tables here are plain constants, and several of them must agree with each other. `CAPRIVEN_LINK` passes pointers to `POLL_REQUESTS` and `REPLY_BOUNDS` with the literal counts 9 and 1, and a comment asks the maintainer to change those together with the arrays. `CAPRIVEN_PROFILE` carries 3 as its `rs232_test_page` and 7 as its `debug_page`, and both are positions in the same poll table. The comment over `CONTROLLER_CALIBRATION_FIELDS` asks for exactly 24 rows. The compiler checks little of this.

The calibration table is the easiest to get wrong. Too many rows is already an error, because the array has a declared size. Too few rows is legal C++: the missing elements are zero-filled, so they get a null `label`, a null `caption`, position 0 and type `U8`. Such a row would probably fail only once the Debug page looks up its label. A mistyped position is quieter still, since the decoder would format whatever bytes lie there.

Two slips show the difference. `LAB_poszeroV` is a `U8` at 51 and `LAB_poszeroI` is a `U8` at 52. If the first became `CT::U16`, it would cover bytes 51 and 52. The present lines build and the page would show a wrong number, whereas with the new check the ranges 51 to 53 and 52 to 53, ends excluded, intersect and the build stops. On the correct side of the limit, `LAB_IefffondT` is a `Milli` at 125, so it takes four bytes and ends at 129, exactly where `CONTROLLER_STEP_POWERS` begins. The comparison therefore has to reject an end greater than 129 and accept an end equal to it.

For the poll table, the useful rule is that the page named by `rs232_test_page` is the one entry with `PollKind::None`. If someone inserts a page ahead of that entry and enlarges the array, the silent entry moves from index 3 to index 4 while the profile still says 3. Today that builds, but the new check fails at index 3. The same rule catches a dropped last row, because its zero-filled element also has kind `None`. I also require the page number to lie inside the table, since otherwise a table with no silent entry would pass with an out-of-range page. A second assertion ties `debug_page` to command 200, the calibration request.

I prefer `static_assert` to a check at start-up. All the facts are known when this code is compiled, and a runtime check would need somewhere to report to and would reach the user instead of the maintainer. For the counts, `std::size` is better than an assertion, because it removes the second copy of the number altogether. The comment asking for the manual update then becomes false, so it has to change too.

The assertions need to read the table elements in constant expressions, and a `const` object of class type does not allow that. The poll table, the supervisor profile, the calibration fields and the step powers therefore become `constexpr` at their definitions. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` leaves their types unchanged. `CAPRIVEN_LINK` can stay `const`, because the profile only takes its address.

The field widths follow from `CalibrationType`: one byte for `U8`, two for `U16` and `I16`, and four for `U32` and `Milli`. I compare every pair of rows instead of only neighbours, because the rows follow the order of the page and not of the reply. With 24 rows that is a trivial amount of compile-time work. Requiring every field to end before the step powers is stricter than plain non-overlap, but it matches the present layout.

No value changes, so existing tests should see the same tables. A runtime test can pin `CAPRIVEN_LINK.poll_count` at 9 and `reply_bound_count` at 1. The assertions themselves are best tried by hand: widen `LAB_poszeroV` to `CT::U16`, leave out the last calibration row, or set `rs232_test_page` to 4, and confirm that each one stops the build.

@@ -7,12 +7,14 @@
  */
 #include "pfc/ControllerTables.h"
 
+#include <iterator>
+
 using namespace shared;
 
 namespace capriven_link {
 // One entry per poll request; its second value is the command each request carries (10, 20, 200,
 // 230, 235 are among the echoes the window decodes). The RS232 test entry polls nothing.
-const PollEntry POLL_REQUESTS[9] = {
+constexpr PollEntry POLL_REQUESTS[9] = {
     {PollKind::Fixed, 10},      // Status
     {PollKind::Fixed, 20},      // Parameters
     {PollKind::Fixed, 20},      // Alarms
@@ -32,13 +34,26 @@
 };
 }  // namespace capriven_link
 
-// The counts 9 and 1 passed beside the pointers must change together with the sizes of
-// POLL_REQUESTS and REPLY_BOUNDS.
+// The counts passed beside the pointers follow the sizes of POLL_REQUESTS and REPLY_BOUNDS.
 const LinkProfile CAPRIVEN_LINK{capriven_link::FRAME_MARKER, capriven_link::FIRST_BYTE_TIMEOUT,
-                                capriven_link::POLL_REQUESTS, 9,
-                                capriven_link::REPLY_BOUNDS, 1};
+                                capriven_link::POLL_REQUESTS, std::size(capriven_link::POLL_REQUESTS),
+                                capriven_link::REPLY_BOUNDS, std::size(capriven_link::REPLY_BOUNDS)};
 // Reuses the link's first-byte timeout as the supervisor's.
-const SupervisorProfile CAPRIVEN_PROFILE{&CAPRIVEN_LINK, capriven_link::FIRST_BYTE_TIMEOUT, 100, 3, 256, 10, 7};
+constexpr SupervisorProfile CAPRIVEN_PROFILE{&CAPRIVEN_LINK, capriven_link::FIRST_BYTE_TIMEOUT, 100, 3, 256, 10, 7};
+
+// True when `page` is the one entry of POLL_REQUESTS that polls nothing. A row missing at the
+// end of the array is zero-filled and so counts as a second one.
+static constexpr bool IsOnlySilentPage(uint8_t page) {
+  for (size_t i = 0; i < std::size(capriven_link::POLL_REQUESTS); ++i) {
+    const bool silent = capriven_link::POLL_REQUESTS[i].kind == PollKind::None;
+    if (silent != (i == page)) return false;
+  }
+  return page < std::size(capriven_link::POLL_REQUESTS);
+}
+static_assert(IsOnlySilentPage(CAPRIVEN_PROFILE.rs232_test_page),
+              "rs232_test_page must be the only page that polls nothing");
+static_assert(capriven_link::POLL_REQUESTS[CAPRIVEN_PROFILE.debug_page].command == 200,
+              "debug_page must be the page that polls the calibration reply");
 
 // Byte positions inside a waveform and harmonics reply; -1 stands where this controller's reply
 // carries no such field.
@@ -92,7 +107,7 @@
 // Each row holds the label's widget name, its caption, the field's byte position in the
 // calibration reply and how that field is read. The array must keep exactly
 // CONTROLLER_CALIBRATION_FIELD_COUNT (24) rows.
-const CalibrationField CONTROLLER_CALIBRATION_FIELDS[CONTROLLER_CALIBRATION_FIELD_COUNT] = {
+constexpr CalibrationField CONTROLLER_CALIBRATION_FIELDS[CONTROLLER_CALIBRATION_FIELD_COUNT] = {
     {"LAB_campioni", "Campioni periodo = ", 10, CT::U16},
     {"LAB_poszeroV", "Posizione zero V =", 51, CT::U8},
     {"LAB_poszeroI", "Posizione zero I =", 52, CT::U8},
@@ -119,4 +134,27 @@
     {"LAB_IefffondT", "I efficace fondamentale T= ", 125, CT::Milli},
 };
 
-const StepPowerTable CONTROLLER_STEP_POWERS = {129, 12};
+constexpr StepPowerTable CONTROLLER_STEP_POWERS = {129, 12};
+
+// Bytes a calibration field of `type` takes in the reply.
+static constexpr size_t CalibrationFieldSize(CalibrationType type) {
+  if (type == CT::U8) return 1;
+  return type == CT::U16 || type == CT::I16 ? 2 : 4;
+}
+
+// True when every row is filled in (a missing row is zero-filled, its label null), no two fields
+// share a byte of the reply and every field ends before the step powers.
+static constexpr bool CalibrationFieldsFit() {
+  for (size_t i = 0; i < CONTROLLER_CALIBRATION_FIELD_COUNT; ++i) {
+    const CalibrationField& a = CONTROLLER_CALIBRATION_FIELDS[i];
+    const size_t a_end = a.pos + CalibrationFieldSize(a.type);
+    if (a.label == nullptr || a.caption == nullptr || a_end > CONTROLLER_STEP_POWERS.pos) return false;
+    for (size_t k = i + 1; k < CONTROLLER_CALIBRATION_FIELD_COUNT; ++k) {
+      const CalibrationField& b = CONTROLLER_CALIBRATION_FIELDS[k];
+      if (a.pos < b.pos + CalibrationFieldSize(b.type) && b.pos < a_end) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalibrationFieldsFit(),
+              "calibration rows must all be filled in, not overlap and end before the step powers");
